When a run does not end whole, the user cannot tell from its messages which requested files exist. If moving one file to its place fails in `Finish`, the files moved before it stay there and the later ones never appear, yet no message lists them. `FinishAsPartial` drops the G-code, summary and report without a word. Please have the run say on its message stream which outputs were written and which were not when a move fails partway, and which requested files a partial finish leaves out. Complete runs should print nothing new, and failures should still reach the caller.

`Finish` works on a fixed array of four pointers: the G-code file, the summary, the report and the table. It seals every file that is not null, then goes through the same array again and moves each one to its place. The comment above promises that where one finds no room, none appears. That holds for the sealing loop, because nothing has been moved at that point.

The moving loop has no such guarantee. `OutputFile` documents that after `Seal` only the move can fail, so a move is still a step that can throw. If it throws for the second file, the first is already at its place and stays there. The exception leaves the loop, so the third and fourth are not moved. It probably concerns only the file that failed, and nothing in `Finish` tells the user that the set is now mixed.

`FinishAsPartial` has a related gap. Its comment says that the other files are dropped and only the table is finished, and the resets below carry that out without writing anything to `err`. Someone who asked for a summary and a report gets a partial table and has to look in the directory to learn that the other two do not exist. The failed-row branch of `AddToProgram` already treats this as worth a sentence, because it writes to `err` before it resets `programFile`.

The pointers alone are not enough for a message, because they do not say which output they stand for, and `OutputFile` offers no public way to ask for its path. The options that hold the paths are only a constructor parameter, and keeping them would need a new member in the class. I therefore pair each pointer with a short name: G-code, summary, report or joint table. Each kind occurs at most once in a run, so the name identifies the file, and the user knows the path from the command line.

`Present` builds that list and leaves out the null entries. Both ends of a run use it, so the names and their order are written down once. Since the list holds no null pointers, the loops in `Finish` no longer need a null check. The order stays G-code, summary, report, table, so files are sealed and moved in the same sequence as today. `std::array` has no use there any more, and its include gives way to the headers that the list and its text need.

For the moves I use an iterator that is declared outside the `try`. When `Finish` on a file throws, the iterator still points at that file. Everything before it has been moved, and everything from it onwards has not, so the two halves of the message are simply two ranges of one list. The alternative is a second container of completed names, which would have to be kept in step with the loop and would carry no extra information.

Moving the finished files back is another possible answer, but I do not want it. A move may have replaced an older file that cannot be restored, and an attempt to undo it could fail as well. Reporting the state honestly is a smaller and safer step. The handler ends with a plain `throw`, so the caller receives the same exception as before and its exit code and error text do not depend on this work.

Take a run with G-code, summary and report where the summary cannot be moved. Today the G-code stands at its place, the exception goes up, and `err` receives nothing from `Finish`. With the new lines `err` receives "this run wrote G-code but not summary, report and joint table", and then the same exception goes up. If the report is the one that fails, the line reads "this run wrote G-code and summary but not report and joint table".

If the very first move fails, the iterator is still at the beginning and I print nothing. No file of this run has appeared, so the set is not mixed and the exception tells enough. The same reasoning covers a failure while sealing, which stays outside the `try`. A run with only a table can never reach the message, because its single file is also its first.

For a partial finish with all three extra files, today's output from this function is empty. It becomes "not written for a partial run: G-code, summary and report". Suppose instead that a row has failed earlier and only G-code and a summary were requested. `programFile` is then already null, so the line names just the summary. The G-code has had its own message in `AddToProgram`, and I note there that it is not named again. With only the table requested, the list is empty and nothing is printed. I build the list before the resets, while the pointers still show what was requested, and write the message at once, so it stands even if finishing the table fails.

One thing still has to be checked in the calling code: whether it ever calls `FinishAsPartial` after `Finish` has thrown. `programFile` is not null after a successful move, so in that sequence the second message would call the G-code unwritten although it is in place. I expect the partial finish to serve interrupted runs that never get to `Finish`. Any test that compares the whole message stream of a partial run with extra files also has to be looked at, since that stream gains a line.

Tests should pin down both messages. For the move, a target that becomes impossible to replace after the constructor has opened its file, such as a directory created at the summary's path, should give the line with G-code on one side and the other names on the other, and the exception should still arrive. For the partial finish, I would cover three, one and no extra files, which exercises the comma, the "and" and the silent case, plus a failed row before it. A complete run should leave the stream as empty as it is now.

@@ -2,13 +2,17 @@
  * Writes the joint table and, where the options ask, G-code, a JSON summary and an HTML page side
  * by side as a run goes. The constructor opens only the files asked for. Begin writes the headers,
  * and Add hands each row to the G-code writer and the report rows; the table's own text comes in
- * through AddToTable instead. Finish writes the ends and then makes every file appear, while
- * FinishAsPartial keeps the table alone. A failed row drops the G-code for the rest of the run,
+ * through AddToTable instead. Finish writes the ends and then makes every file appear; where a move
+ * fails after others, it says which files were written and which were not. FinishAsPartial keeps
+ * the table alone and names the files it drops. A failed row drops the G-code for the rest of the run,
  * because program and programFile are reset together.
  */
 #include "app/SolveOutputs.h"
 
-#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PageHtml.h"
 #include "app/SummaryJson.h"
@@ -16,6 +20,47 @@
 
 namespace host
 {
+
+namespace
+{
+
+/// A file and what messages call it.
+struct NamedOutput
+{
+    std::string_view name;
+    OutputFile* file;
+};
+
+using OutputList = std::vector<NamedOutput>;
+
+/// Those that are not null, in the order in which they appear at their places.
+OutputList Present(OutputFile* program, OutputFile* summary, OutputFile* report, OutputFile* table)
+{
+    OutputList present;
+    for (const NamedOutput& output :
+         {NamedOutput{"G-code", program}, NamedOutput{"summary", summary},
+          NamedOutput{"report", report}, NamedOutput{"joint table", table}}) {
+        if (output.file != nullptr) {
+            present.push_back(output);
+        }
+    }
+    return present;
+}
+
+/// "G-code, summary and report"
+std::string NamesIn(OutputList::const_iterator first, OutputList::const_iterator last)
+{
+    std::string names;
+    for (auto at = first; at != last; ++at) {
+        if (at != first) {
+            names += at + 1 == last ? " and " : ", ";
+        }
+        names += at->name;
+    }
+    return names;
+}
+
+} // namespace
 
 SolveOutputs::SolveOutputs(const SolveOptions& options, const LoadedMachine& ofMachine,
                            const Toolpath& ofPath, const std::vector<const Axis*>& axes,
@@ -64,6 +109,7 @@
         programFile->Write(program->Row(row));
         return;
     }
+    // FinishAsPartial does not name this file again: it is gone by then.
     err << "no G-code is written: a program without this point would cut something else\n";
     program.reset();
     programFile.reset();
@@ -81,16 +127,23 @@
         WriteReport(report);
     }
     // None moves before all are on the disk: where one finds no room, none appears.
-    const std::array files{programFile.get(), summaryFile.get(), reportFile.get(), &tableFile};
-    for (OutputFile* const file : files) {
-        if (file != nullptr) {
-            file->Seal();
+    const OutputList files =
+        Present(programFile.get(), summaryFile.get(), reportFile.get(), &tableFile);
+    for (const NamedOutput& output : files) {
+        output.file->Seal();
+    }
+    auto next = files.begin();
+    try {
+        for (; next != files.end(); ++next) {
+            next->file->Finish();
         }
-    }
-    for (OutputFile* const file : files) {
-        if (file != nullptr) {
-            file->Finish();
+    } catch (...) {
+        // What has moved stays at its place, so the user is told what is there.
+        if (next != files.begin()) {
+            err << "this run wrote " << NamesIn(files.begin(), next) << " but not "
+                << NamesIn(next, files.end()) << '\n';
         }
+        throw;
     }
 }
 
@@ -101,9 +154,14 @@
               [this](std::string_view text) { reportFile->Write(text); });
 }
 
-// The other files are dropped without Seal or Finish, so only the table is finished.
+// The other files are named and dropped without Seal or Finish, so only the table is finished.
 std::filesystem::path SolveOutputs::FinishAsPartial()
 {
+    const OutputList dropped =
+        Present(programFile.get(), summaryFile.get(), reportFile.get(), nullptr);
+    if (!dropped.empty()) {
+        err << "not written for a partial run: " << NamesIn(dropped.begin(), dropped.end()) << '\n';
+    }
     program.reset();
     programFile.reset();
     summaryFile.reset();
